Answering Yes to the save prompt on Cancel writes the record without checking its size, although Save and FormClose both refuse one that is too big. Cancel should refuse it too, say why and stay open. A Yes that ends without a save, whether refused or failed, must not stop the host's closing from asking again, or the changes are lost silently. The size check also accepts reported sizes that are no byte count: a negative, infinite or NaN size should raise an error, and any huge finite size should count as too big.

The size rule is there to keep a record that the handheld cannot hold from being written. CmdSaveClick applies it by calling CheckRecordSize before the write, and FormClose calls it after a Yes. The Yes branch of CmdCancelClick goes directly to SaveIBO and then sets iboSaved. The same record is therefore refused by one button and written by the other, which is a gap in the rule and not a different rule.

An example shows the difference. Suppose iboChanged is set, the size helper reports 70000, and the user presses Cancel and answers Yes. Under the present lines the record is written, iboSaved becomes true and the handler carries on, with no word about the size. With the check in place, CheckRecordSize compares 70000 with kPalmRecordLimit, which is 65000, and returns false. The user then gets a message and the handler returns without writing.

The refusal has to interact correctly with promptAnswered. At present the flag is set to true immediately after the prompt, whatever the answer is, and FormClose returns early when it finds the flag set. If I only inserted the size check after that assignment, a refused Yes would leave promptAnswered true. The host could then close the component without another question, and the changes the user asked to keep would disappear.

A write that fails has the same consequence today, with no size problem involved. If SaveIBO raises after the Yes, promptAnswered is already true, so a later FormClose finds the prompt answered although nothing is known to have been saved. It makes sense to solve both cases with one rule: a Yes counts as answered only after the write has returned. Cancel and No need no further work to be settled, so they set the flag at once, as they do now.

Merely delaying the assignment on the Yes path is not enough. The flag may already be true from an earlier press of Cancel that was answered with Cancel, because that answer leaves the component open. A second press answered with Yes and refused would then inherit the old true value. I therefore set promptAnswered to false as soon as the answer is Yes, and back to true after SaveIBO and iboSaved. Any exit between those two points, by return or by exception, leaves the flag false.

The second weakness is in CheckRecordSize itself. It rounds the reported size with std::nearbyint, casts the result to std::int64_t and compares it with the limit. A reported size of -1 becomes -1, which is below 65000, so the function returns true. A negative number of bytes says nothing about the record, yet the present code treats it as proof that the record fits.

NaN, the infinities and very large finite values are worse, because converting a double that the integer type cannot represent is undefined behaviour in C++. On common 64-bit x86 machines the conversion usually yields the smallest 64-bit integer, which is also below the limit. A size of 1e300 could therefore pass a check whose only purpose is to stop large records. The fault lies in the cast and not in the comparison.

I remove the cast and keep the rounded size as a double. The limit converts to double exactly, so the comparison is precise. 1e300 then compares as greater than 65000 and the function returns false, which callers already handle as too big. Ordinary sizes give the same result as before: 65000 fits, 65000.5 rounds to the even 65000 and fits, and 65001 does not. A small negative fraction such as -0.25 rounds to zero and still passes.

For NaN, an infinity or a rounded size below zero I raise an error instead of returning false. Returning false would tell the user to remove text from a note, which is wrong advice when the size was never measured. It would also hide a fault in the helper. A Boolean has no room for a third outcome, and the function is documented as untraced, with errors passing straight to its caller, so an exception fits its existing contract.

The error goes through Raise with kInvalidProcedureCall, the helper's identifier as its source and a description of its own. CreateObjectAs already uses the identifier as the source when a collaborator is of the wrong type, so a bad value from the same collaborator is reported in a similar way. The validation sits in a small file-local function, WholeByteCount, which leaves CheckRecordSize with the measurement and the comparison. I include values/error.h directly, because the file now uses Raise and errnum itself.

All three paths react sensibly to that error. On Save and on Cancel, RunHandler catches it and shows it before anything is written or any close request is posted. In FormClose, RunMethod reports it and raises it again to the host, also before the write. Save and FormClose need no new statements for this, but their comments should mention it, since a reader would otherwise expect only a true or false result there.

For the wording of the refusal on Cancel I choose kLongSizeMessage. It tells the user to shorten a note field and try again, which is possible because the component stays open. The short text suits FormClose, where the host is already closing. For the title I use the one from the save prompt, since the refusal directly follows the user's answer to it. AskToSave and the refusal share one constant, kPromptTitle, so the two titles cannot drift apart.

I considered putting the check inside SaveIBO, so that no caller could forget it. The method is public and returns nothing, so a refusal would have to become an exception, and Save and FormClose would either measure the record twice or lose their own messages. It would also affect any other caller of SaveIBO, which still has to be checked. Checking in the Cancel handler keeps the decision beside the message and the early return, as the other two paths do.

Tests should pin down the Cancel path first: with a size of 70000 and a Yes, there is no write and no close message, and a following FormClose asks again. The same should hold for the second prompt when an earlier press was answered with Cancel, and when the write raises. With a size of 65000, Yes should write, set iboSaved and keep FormClose quiet. For CheckRecordSize, the cases -1, NaN and infinity should raise, 1e300 should return false, and 65000.5 should still return true.

@@ -2,8 +2,11 @@
  * Writes the record back and decides when the component closes. Save collects the current tab,
  * checks the record's storage size against the handheld limit, writes through the data object with
  * the view's retrieval procedure, marks the record saved and posts a close message to the host
- * window. Cancel and the host's FormClose ask whether to save when state.iboChanged is set; an
- * answer given on Cancel sets promptAnswered, which stops FormClose from asking again.
+ * window. Cancel and the host's FormClose ask whether to save when state.iboChanged is set, and
+ * each checks the size in the same way before it writes. An answer given on Cancel sets
+ * promptAnswered, which stops FormClose from asking again; a Yes sets it only after the record
+ * has been written. A reported size that is not finite or is below zero raises an error, so none
+ * of the three writes a record that could not be measured.
  * ValidateField fits a text to a field's length.
  */
 #include "control/record_saving.h"
@@ -14,6 +17,7 @@
 #include "control/editor_context.h"
 #include "control/navigation.h"
 #include "trace/error_paths.h"
+#include "values/error.h"
 #include "values/text.h"
 
 #include <vector>
@@ -27,6 +31,23 @@
 const char* const kShortSizeMessage =
     "The current IBO physical size exceeds single Palm record storage limits.";
 const char* const kSavePrompt = "The IBO has been modified. Would you like to save the changes?";
+// The title of the prompt, and of the refusal that can follow a Yes given to it on Cancel.
+const char* const kPromptTitle = "IBO modified";
+const char* const kUnusableSizeMessage =
+    "The physical size reported for the current IBO is not a valid number of bytes.";
+
+// The reported size as a whole byte count, rounded as a Long conversion does: nearest, halves to
+// even. It stays a double, because a finite size can be too large for any integer type and must
+// still compare as over the limit. NaN, an infinity or a size below zero measures nothing, so it
+// is an error and not a count.
+double WholeByteCount(double reported) {
+  const double bytes = std::nearbyint(reported);
+  // A small negative fraction such as -0.25 has become zero here and passes.
+  if (!std::isfinite(bytes) || bytes < 0) {
+    Raise(errnum::kInvalidProcedureCall, kSizeHelperProgId, kUnusableSizeMessage);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,10 +84,11 @@
   // A new helper object is created for each check.
   const auto helper = CreateObjectAs<ISizeHelper>(ctx_.platform, kSizeHelperProgId);
   const Variant size = helper->GetPhysicalSize(ctx_.Rec().GetIboData());
-  // Converted to a whole byte count as a Long conversion does: nearest, halves to even.
-  const auto bytes = static_cast<std::int64_t>(std::nearbyint(size.AsDouble()));
-  // The limit itself still fits; for example 10.5 rounds to 10 and 11.5 to 12 before this
-  // comparison.
+  // An unusable size raises here, so that no caller takes it for a record that fits or for one
+  // that is too big.
+  const double bytes = WholeByteCount(size.AsDouble());
+  // The limit itself still fits; for example 10.5 has been rounded to 10 and 11.5 to 12 before
+  // this comparison.
   return bytes <= kPalmRecordLimit;
 }
 
@@ -76,13 +98,15 @@
 
 std::int32_t RecordSaving::AskToSave() {
   return static_cast<std::int32_t>(ctx_.platform.MsgBox(kSavePrompt, MsgIcon::kExclamation,
-                                                        MsgButtons::kYesNoCancel, "IBO modified"));
+                                                        MsgButtons::kYesNoCancel, kPromptTitle));
 }
 
 void RecordSaving::CmdSaveClick() {
   RunHandler(EditorContext::Proc("cmdSave_Click"), ctx_.platform, [&] {
     SaveAllTabs();
-    // A record that is too big is not written, and the component stays open.
+    // A record that is too big is not written, and the component stays open. The same holds for a
+    // record whose reported size is unusable: the check raises, and the handler shows the error
+    // before anything is written or a close request is posted.
     if (!CheckRecordSize()) {
       ctx_.platform.MsgBox(kLongSizeMessage, MsgIcon::kExclamation, MsgButtons::kOk, "Pelkor");
       return;
@@ -101,12 +125,24 @@
         // With nothing changed there is no prompt, and the close request is posted directly.
         if (ctx_.state.iboChanged) {
           const auto answer = static_cast<MsgAnswer>(AskToSave());
-          ctx_.state.promptAnswered = true;
-          if (answer == MsgAnswer::kCancel) return;
           if (answer == MsgAnswer::kYes) {
+            // A Yes is settled only once the record is written. When the record is too big, cannot
+            // be measured or fails to be written, the host's closing has to ask again, even if an
+            // earlier prompt on this button was answered.
+            ctx_.state.promptAnswered = false;
+            if (!CheckRecordSize()) {
+              // The component stays open, so the user can follow the advice to remove some text.
+              ctx_.platform.MsgBox(kLongSizeMessage, MsgIcon::kExclamation, MsgButtons::kOk,
+                                   kPromptTitle);
+              return;
+            }
             SaveIBO();
             ctx_.state.iboSaved = true;
+            ctx_.state.promptAnswered = true;
           } else {
+            // Cancel and No are settled as given: the host's closing does not ask again.
+            ctx_.state.promptAnswered = true;
+            if (answer == MsgAnswer::kCancel) return;
             // Answering No discards the changes as far as the flag goes, and the keeper is told.
             ctx_.state.iboChanged = false;
             if (ctx_.afterChange) ctx_.afterChange();
@@ -131,6 +167,8 @@
     // Cancel, or any answer other than Yes or No, keeps the changes unsaved. Unlike the Save
     // button, this path neither sets iboSaved nor posts a close request.
     if (answer != MsgAnswer::kYes) return;
+    // A reported size that is unusable raises from the check and goes to the host as an error,
+    // with the record not written.
     if (!CheckRecordSize()) {
       ctx_.platform.MsgBox(kShortSizeMessage, MsgIcon::kExclamation, MsgButtons::kOk, "Pelkor");
       return;
